The background warm-up goes wrong when something else happens while it runs. If fever starts in those first frames, the fever objects are hidden again when the warm-up ends, so the part shows neither look. If a second background is added in that time, the hidden objects of the first end up far below their proper place. A background added while the stage's active parts are already in fever also arrives with its fever look off. In these cases the stage should end with the right look in the right place, and an undisturbed warm-up should behave as it does today.

The warm-up lets the stage draw what a background starts with hidden before that content is needed. `AddBackground` lists the hidden objects in `warmed_`, saves each local position, moves the object down and switches it on. `LateUpdate` later switches each one off and restores the saved position. This works as long as nothing else touches those objects between the two steps. Both `SwitchFever` and a second `AddBackground` can do so, and neither takes the warm-up into account.

The first failure is in `SwitchFever`. It calls `view->SwitchFever(active)` on each active view, and that call shows the view's `feverObjects` and hides its `feverOffObjects`. During a warm-up the fever objects are probably in `warmed_`, because a background normally starts with them hidden. They are already switched on, but they sit far below the picture. The view believes it has shown them, and the warm-up still plans to switch them off.

Suppose a background is added and `SwitchFever(true)` follows in the same frame. `warmFrames_` is 2, so the first `LateUpdate` lowers it to 1 and returns. The fever object stays below the picture, while the object of the normal look is already hidden. The second `LateUpdate` reaches 0 and calls `SetActive(false)` on the fever object. The view still reports `Fever()` as true, yet neither look is on screen, and nothing in the warm-up repairs that afterwards.

The second failure comes from the loop that saves positions. It runs over the whole of `warmed_`, including entries that an earlier background left there. Take an object with a local height of 3. The first call saves 3 and moves it to -4997. A second call before the warm-up ends saves -4997 over the 3 and moves the object to -9997. `LateUpdate` then restores -4997, so the object is still 5000 too low when fever shows it later.

The third gap is that a new background never learns that fever is running. `AddBackground` only appends the new views to `feverChanges`, and a `FeverChangeView` is off from the start. The rest of the stage can therefore be in fever while the new part shows its normal look until the next switch.

For the first failure I take an object out of the warm-up just before its view shows it. `SwitchFever` looks at the side that is about to be shown, which is `feverObjects` when `active` is true and `feverOffObjects` otherwise. Any of those objects found in `warmed_` is switched off, put back at its saved position and dropped from the list. The view then shows it as it would without a warm-up. In the example above, the fever object is at height 3 and visible in the same call, and the later `LateUpdate` no longer has an entry for it.

The obvious alternative is to let `LateUpdate` skip objects that fever currently shows. That would keep them visible in the end, but they would stay below the picture until the count runs out, with the normal look already gone. Ending the whole warm-up on any switch would be simpler still, but it would drop the preparation of objects that the switch does not concern. Removing just the affected entries avoids both drawbacks.

The emitters of such an object need the same care. They are in `warmedEmitters_`, filled for the warm-up, and `LateUpdate` clears everything in that list. If they stayed there, particles of the real fever look would be wiped one or two frames after it starts. So I clear them while the object leaves the warm-up and erase them from the list. Switching the object off and on again also restarts its enabled emitters empty, which matches how fever normally begins.

For the second failure I remember the size of `warmed_` before the new background's hidden objects are listed, and I start the saving loop at that index. Earlier entries keep their first saved position, so the object from the example returns to 3. The count is still set to 2 by the second call, which means the first background may stay in the warm-up a little longer. That is harmless, since its objects are below the picture, and one shared count is enough.

For the third gap I need to know whether fever is running, and the stage stores no such flag. The listed views can answer through `Fever()`, and I ask them before the new ones join. I count only views that are active and enabled: `SwitchFever` passes over the others, so a hidden view may still report an old state. If the stage has no active fever part, there is nothing to match and the new background keeps its normal look.

When fever is running, the new views are switched before the hidden objects are listed. The order matters: the fever objects are then already visible in their place and never enter the warm-up, while the objects of the normal look have become hidden and are warmed up instead. If fever ends during that warm-up, `SwitchFever(false)` takes the `feverOffObjects` out of it by the same path. A new view that is not active is left alone, following the rule `SwitchFever` already applies.

A hidden child inside a hidden parent has an entry of its own, and I keep that. If the parent leaves the warm-up because fever shows it, the child stays listed and is hidden and restored by `LateUpdate`. Its emitters are cleared together with the parent's, so at worst the child is prepared with fewer particles than the maximum. Switching off and restoring the position now happens in two places and must keep its order, so it belongs in one small helper. The controller that calls `AddBackground`, `UpdateCombo` and `SwitchFever` needs no change.

Tests should pin down each case by its final state. With fever switched on right after `AddBackground`, the fever object should be active at its original height immediately and still be so after two `LateUpdate` calls. With two backgrounds added in one frame, the hidden objects of both should end inactive at their original heights. With a background added during fever, its active view should report `Fever()` and its normal look should be hidden once `WarmingUp()` is false. A plain warm-up should also be checked, to confirm that its objects still end hidden at their saved positions.

@@ -2,11 +2,15 @@
  * Holds a stage together: it takes in a background, passes combo and fever on to the background's
  * parts, and runs the opening animation. Two sequences advance by frames. AddBackground starts a
  * warm-up that LateUpdate counts down and undoes, and Appear starts a wait that Update carries
- * from the trigger to the completion.
+ * from the trigger to the completion. Fever may change, or another background come, while the
+ * warm-up runs: SwitchFever takes what it shows out of the warm-up, and AddBackground adds to it.
  */
 #include "Velmora.Presentation/Play/Stage/StageView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Render3D/ParticleEmitter.h"
@@ -16,6 +20,26 @@
 #include "Velmora.Presentation/Play/Stage/FeverChangeView.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// Whether the parts listed so far are in fever. A part that is not active is left out: SwitchFever
+// passes it over, so it may still hold the answer of an earlier fever.
+bool FeverRuns(const std::vector<FeverChangeView*>& views) {
+    return std::any_of(views.begin(), views.end(), [](const FeverChangeView* view) {
+        return view != nullptr && view->IsActiveAndEnabled() && view->Fever();
+    });
+}
+
+// Ends the warm-up of one object: hidden again, at the position it had before.
+void PutAway(Platform::GameObject& object, const glm::vec3& position) {
+    // Switched off before its position is restored, for the same reason it was moved before being
+    // switched on: it is never active in its proper place.
+    object.SetActive(false);
+    object.GetTransform().SetLocalPosition(position);
+}
+
+}  // namespace
 
 void StageView::DescribeFields(Platform::FieldTable<StageView>& table) {
     table.Field("feverChanges", &StageView::feverChanges);
@@ -29,9 +53,18 @@
 }
 
 Platform::GameObject& StageView::AddBackground(std::unique_ptr<Platform::GameObject> background) {
+    // Asked before the new views join the list, because those start with fever off.
+    const bool fever = FeverRuns(feverChanges);
     Platform::GameObject& added = Owner().AddChild(std::move(background));
-    for (auto* view : added.GetComponentsInChildren<FeverChangeView>(true)) feverChanges.push_back(view);
+    for (auto* view : added.GetComponentsInChildren<FeverChangeView>(true)) {
+        feverChanges.push_back(view);
+        // Switched before the hidden objects are listed below. In fever the fever look is then in
+        // its place from the start, and the look without fever is what gets warmed up.
+        if (fever && view->IsActiveAndEnabled()) view->SwitchFever(true);
+    }
     for (auto* view : added.GetComponentsInChildren<ComboChangeAnimatorView>(true)) comboChanges.push_back(view);
+    // Entries before this one belong to a background whose warm-up is still running.
+    const std::size_t firstNew = warmed_.size();
     // Hidden objects are only listed here and switched on in the next loop. Each is judged by its
     // own flag, so a hidden child of a hidden parent gets an entry of its own. The cast is needed
     // because the walk hands out const objects.
@@ -39,7 +72,10 @@
         if (!object.ActiveSelf()) warmed_.push_back({const_cast<Platform::GameObject*>(&object), {}});
         return true;
     });
-    for (Warmed& hidden : warmed_) {
+    // Only the new entries: the earlier ones are moved down already, and saving their position
+    // again would lose the proper one.
+    for (std::size_t i = firstNew; i < warmed_.size(); ++i) {
+        Warmed& hidden = warmed_[i];
         hidden.position = hidden.object->GetTransform().LocalPosition();
         // Moved down before being switched on, so it is never active in its proper place. A local
         // height of 3 becomes -4997, and LateUpdate puts the saved 3 back.
@@ -54,7 +90,8 @@
         warmedEmitters_.push_back(emitter);
     }
     // The first LateUpdate takes this from 2 to 1 and leaves; the second reaches 0 and undoes the
-    // warm-up. At 0 LateUpdate does nothing.
+    // warm-up. At 0 LateUpdate does nothing. A background added during a warm-up starts the count
+    // again for both, so the earlier one only stays below the picture a little longer.
     warmFrames_ = 2;
     return added;
 }
@@ -63,12 +100,8 @@
     if (warmFrames_ == 0 || --warmFrames_ > 0) return;
     // Emptied before anything moves back, so the filling burst is not left over in the picture.
     for (Platform::ParticleEmitter* emitter : warmedEmitters_) emitter->Clear();
-    for (const Warmed& hidden : warmed_) {
-        // Switched off before its position is restored, for the same reason it was moved before
-        // being switched on.
-        hidden.object->SetActive(false);
-        hidden.object->GetTransform().SetLocalPosition(hidden.position);
-    }
+    // What a fever switch has shown meanwhile is no longer listed, so it is not hidden here.
+    for (const Warmed& hidden : warmed_) PutAway(*hidden.object, hidden.position);
     warmed_.clear();
     warmedEmitters_.clear();
 }
@@ -80,10 +113,28 @@
 }
 
 void StageView::SwitchFever(bool active) {
+    // An object still in the warm-up is switched on below the picture and is hidden when the
+    // warm-up ends. One that its view is about to show leaves the warm-up first, so the view finds
+    // it hidden in its proper place, as at any other time.
+    const auto leaveWarmUp = [this](const Platform::GameObject* shown) {
+        const auto entry = std::find_if(warmed_.begin(), warmed_.end(),
+                                        [shown](const Warmed& hidden) { return hidden.object == shown; });
+        if (entry == warmed_.end()) return;
+        // Off the list as well, or LateUpdate would wipe the particles of the look now shown.
+        for (auto* emitter : shown->GetComponentsInChildren<Platform::ParticleEmitter>(true)) {
+            emitter->Clear();
+            std::erase(warmedEmitters_, emitter);
+        }
+        PutAway(*entry->object, entry->position);
+        warmed_.erase(entry);
+    };
     for (FeverChangeView* view : feverChanges) {
         // A view that is not active and enabled is passed over and keeps its look, whereas combo
         // counts go to each view whatever its state.
-        if (view != nullptr && view->IsActiveAndEnabled()) view->SwitchFever(active);
+        if (view == nullptr || !view->IsActiveAndEnabled()) continue;
+        const auto& shownObjects = active ? view->feverObjects : view->feverOffObjects;
+        for (const Platform::GameObject* shown : shownObjects) leaveWarmUp(shown);
+        view->SwitchFever(active);
     }
 }
 
